The subclass manager tests send their messages with both parameters zero, and the recording window procedure only counts what reaches it. A hook record that lost or mixed up `wparam` and `lparam` would therefore go unnoticed. Please have the tests check that hooks see the right window and parameters, and that default processing hands the same parameters on to the window's own procedure. This should hold when a hook throws and when a hook sends another message with different parameters before letting its own go on. A message that a hook consumes should leave no parameters behind.

`recording_proc` is the measuring instrument of these tests. For each window and message it keeps an `int`, and it answers `WM_PROBE` and `WM_OTHER` with 1000 plus that count. It receives `wparam` and `lparam` but only forwards them to `DefWindowProcW`; for the two test messages it drops them. A test can therefore say how often the window's own procedure ran, but not what it was given.

The senders hide the same gap. All three table-driven tests send `WM_PROBE` with 0 and 0, which are also the default values of `wparam` and `lparam` in `msg_record`. If the registry forgot to fill these fields, or `do_default` passed zeros on, the hook and the window would still see exactly what was sent. Both a non-zero message and a place to record it are needed before any check can mean something.

Take a message sent with `wparam` 0x89ABCDEF and `lparam` -77, and suppose the parameters are lost on the way. Under the present lines the first such message still gives a count of 1 and the answer 1001, so the checks on `seen` and on the result pass. With the parameters recorded, the window's entry holds 0 and 0 while the test expects 0x89ABCDEF and -77, so it fails and prints both pairs. When the registry does its job, the entry holds the sent pair and the test passes.

I widen the value stored in `g_seen` from a bare count to a small struct holding the count and the latest parameters. A second map beside `g_seen` would also work, but it would need its own erase in `make_window`, because a window handle can be reused and a stale pair could then satisfy a later check. With one map, the existing `g_seen.erase(hwnd)` clears the count and the parameters together. `seen` keeps its signature and returns the count, so its callers need no change.

I choose the values so that the likely mistakes show. The two differ from each other, so a swap is caught. The `wparam` value has its top bit set within 32 bits, and the `lparam` value is negative, so on a 64-bit build a wrong sign extension or a cut to 32 unsigned bits changes at least one of them. The pair is compared as a `std::pair`, which gtest can compare and print without extra code, and `<utility>` is already used here for `std::exchange`.

The throwing-hook test is the first place to sharpen. The barrier in `holder::invoke` catches whatever the callable throws and calls `record.do_default()`, so the message is meant to go on as if the hook had not been there. Checking the parameters there pins that the recovery path delivers the real message and not merely some message of the same number. The checks on the answer and on the single call stay as they are.

The default-processing test covers hooks that reach the window and hooks that do not, told apart by `own_calls`. Where `own_calls` is 1, the window must have received the sent pair. Where it is 0, the entry must still be the zero pair of a value-initialised record. Since the message itself is no longer zero, that zero pair now really shows that nothing arrived.

The case that deserves a test of its own is nesting. A hook may send its window another message before it asks for its own default processing, and the outer record must still carry the outer parameters afterwards. I install a `void` hook first and a `WM_PROBE` hook second; the one installed last runs first. The second hook sends `WM_OTHER` with 0x1234 and 99, then calls `get_result()`, and only then copies its own parameters. If the registry kept the current message in shared state, the outer message would go on with 0x1234 and 99, and the check on `WM_PROBE` would fail.

That one send exercises several paths. The nested `WM_OTHER` also passes through the filtered hook, whose filter does not match, so it takes the early `do_default()` in `holder::invoke`. The `void` hook and the window's own procedure must each end up with the probe pair under `WM_PROBE` and the nested pair under `WM_OTHER`. Both hooks compare `r.hwnd` with the window, and a counter of mismatches must stay 0. I check all of this before `DestroyWindow`, so destruction messages play no part in it.

I leave out a hook that alters `wparam` or `lparam` in its record before default processing. The header describes the record as the message as the hook sees it and does not say that changes travel on, so a test would set a contract instead of checking one. Nothing in the registry needs to change: its record already has fields for the window and both parameters, and `do_default` presumably passes those fields to the next procedure.

@@ -1,6 +1,6 @@
-// The window-subclass registry: ids, filters, the single default processing, exceptions,
-// removal (also of a hook that is running), WM_NCDESTROY, the auto-deleting hook, and a
-// process that exits with live hooks.
+// The window-subclass registry: ids, filters, message parameters, the single default
+// processing, exceptions, removal (also of a hook that is running), WM_NCDESTROY, the
+// auto-deleting hook, and a process that exits with live hooks.
 #include <atomic>
 #include <map>
 #include <stdexcept>
@@ -25,11 +25,23 @@
 constexpr UINT WM_PROBE = WM_APP + 1;
 constexpr UINT WM_OTHER = WM_APP + 2;
 
-// What the windows' own procedure saw, per window and message.
-std::map<HWND, std::map<UINT, int>> g_seen;
+using message_params = std::pair<WPARAM, LPARAM>;
+
+// Not zero, and different from each other: a lost or swapped parameter shows.
+constexpr message_params probe_params{0x89ABCDEF, -77};
+
+// What the windows' own procedure saw, per window and message: how often, and the
+// parameters of the latest one.
+struct own_record {
+    int count = 0;
+    message_params params{};
+};
+std::map<HWND, std::map<UINT, own_record>> g_seen;
 
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    int count = ++g_seen[hwnd][message];
+    own_record& own = g_seen[hwnd][message];
+    int count = ++own.count;
+    own.params = {wparam, lparam};
     if (message == WM_PROBE || message == WM_OTHER) return 1000 + count;
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -53,7 +65,8 @@
     return hwnd;
 }
 
-int seen(HWND hwnd, UINT message) { return g_seen[hwnd][message]; }
+int seen(HWND hwnd, UINT message) { return g_seen[hwnd][message].count; }
+message_params params_seen(HWND hwnd, UINT message) { return g_seen[hwnd][message].params; }
 
 // Ids in a fresh process: 1 first, one per call whether it succeeds or not; a null window, a
 // destroyed one and another thread's window are refused. The exit code holds one hex digit
@@ -174,8 +187,9 @@
     for (const auto& c : cases) {
         HWND hwnd = make_window();
         ASSERT_NE(subclass_manager::add<msg_traits<WM_PROBE>>(hwnd, c.hook), 0u) << c.what;
-        EXPECT_EQ(::SendMessageW(hwnd, WM_PROBE, 0, 0), 1001) << c.what;
+        EXPECT_EQ(::SendMessageW(hwnd, WM_PROBE, probe_params.first, probe_params.second), 1001) << c.what;
         EXPECT_EQ(seen(hwnd, WM_PROBE), 1) << c.what;
+        EXPECT_EQ(params_seen(hwnd, WM_PROBE), probe_params) << c.what;
         ::DestroyWindow(hwnd);
     }
 }
@@ -196,10 +210,44 @@
     for (const auto& c : cases) {
         HWND hwnd = make_window();
         ASSERT_NE(subclass_manager::add<msg_traits<WM_PROBE>>(hwnd, c.hook), 0u);
-        EXPECT_EQ(::SendMessageW(hwnd, WM_PROBE, 0, 0), c.answer) << c.what;
+        EXPECT_EQ(::SendMessageW(hwnd, WM_PROBE, probe_params.first, probe_params.second), c.answer) << c.what;
         EXPECT_EQ(seen(hwnd, WM_PROBE), c.own_calls) << c.what;
+        EXPECT_EQ(params_seen(hwnd, WM_PROBE), c.own_calls ? probe_params : message_params{}) << c.what;
         ::DestroyWindow(hwnd);
     }
+}
+
+// A nested message with other parameters, sent before the outer one goes on, must not
+// change what the outer one brings to the next hook and to the window's own procedure.
+TEST(SubclassManager, HooksAndTheWindowsProcedureGetEachMessagesOwnParameters) {
+    constexpr message_params nested_params{0x1234, 99};
+    HWND hwnd = make_window();
+    int wrong_window = 0;
+    message_params first_hook{};
+    std::map<UINT, message_params> next_hook;
+    // Installed first, so it runs after the other.
+    UINT_PTR next = subclass_manager::add<void>(hwnd, [&](record& r) {
+        if (r.hwnd != hwnd) ++wrong_window;
+        next_hook[r.message] = {r.wparam, r.lparam};
+        return r.get_result();
+    });
+    UINT_PTR first = subclass_manager::add<msg_traits<WM_PROBE>>(hwnd, [&](record& r) {
+        if (r.hwnd != hwnd) ++wrong_window;
+        ::SendMessageW(hwnd, WM_OTHER, nested_params.first, nested_params.second);
+        LRESULT value = r.get_result();
+        first_hook = {r.wparam, r.lparam};
+        return value;
+    });
+    ASSERT_NE(next, 0u);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(::SendMessageW(hwnd, WM_PROBE, probe_params.first, probe_params.second), 1001);
+    EXPECT_EQ(wrong_window, 0);
+    EXPECT_EQ(first_hook, probe_params);
+    EXPECT_EQ(next_hook[WM_PROBE], probe_params);
+    EXPECT_EQ(next_hook[WM_OTHER], nested_params);
+    EXPECT_EQ(params_seen(hwnd, WM_PROBE), probe_params);
+    EXPECT_EQ(params_seen(hwnd, WM_OTHER), nested_params);
+    ::DestroyWindow(hwnd);
 }
 
 TEST(SubclassManager, HookMayRemoveAnotherHookWhileItRuns) {
